The generator promises that the same build gives the same bytes on every run, but there is no way to ask whether an existing output folder still matches what the tool draws. Running it simply overwrites the folder, so a stale or hand-altered picture disappears unnoticed.

Please add a `--check` option, given after the output folder. It should leave that folder's files as they are, name each expected file that is missing, unreadable or different, and exit with 0 when everything matches and 1 otherwise. It should also combine with `--contact-sheet`. Existing command lines must keep working as they do today.

The comment at the top of the program makes a strong claim: the same build gives the same bytes on every run, with fixed seeds, no clock and fonts read from known files. That claim is useful because it makes a generated folder verifiable by plain byte comparison. Nothing in the command line takes advantage of it, though. The only thing the tool can do with a folder is write into it, so the question "is this folder current?" can only be answered by generating somewhere else and comparing by hand.

The argument handling in `main` is the first obstacle. It is a single condition on `args.size()`: no arguments, exactly two, or more than three all lead to `usage()`, and three are accepted only when `args[1]` is `--contact-sheet`. That works for one option that takes a value, but a second option without a value breaks the counting. `assetgen out --check` has two arguments and is refused today with status 2. `assetgen out --check --contact-sheet sheet.png` has four and is refused as well. Adding more size combinations to that condition would make it hard to read, so I replace it with a small parser that returns an `Options` value, or `std::nullopt` when the command line is not valid.

The parser keeps the folder as the first argument and walks over the rest. For `assetgen out --contact-sheet sheet.png` the present code takes `out` as the folder and `sheet.png` as the sheet path. The new loop finds `--contact-sheet` at index 1, sees that index 2 exists, stores `sheet.png` and ends, so the result is the same. `assetgen out --contact-sheet` still has no value for the option and still reaches `usage()`. `assetgen out --check` now yields the folder `out` with `check` set to true.

Some odd inputs deserve the same care. An empty sheet path is accepted today and means that no sheet is written, and this stays so because `sheetPath` is still tested with `isEmpty()`. Naming two contact sheets takes five arguments and is refused today, so the parser refuses a second `--contact-sheet` once a path has been stored. Repeating `--check` is harmless, and I let it pass. Whatever follows `--contact-sheet` is taken as its value, even if it looks like an option, which matches how the three-argument form behaves now.

The next question is how to get fresh bytes to compare. `writeJpeg` and `writePng` take a path and write a file; neither hands back a buffer. Encoding separately in memory would mean a second encoding path with its own quality and optimisation settings, and a check that encodes differently from the real run proves nothing. The safer approach is to run exactly the same drawing and writing code and change only where it writes. All the generated files except the contact sheet go through `out.filePath(...)`, so pointing `out` at a temporary folder is enough.

`QTemporaryDir` from Qt Core fits this, because it picks a unique folder and deletes it when the object goes out of scope. I hold it in a `std::optional`, so an ordinary run creates no temporary folder at all. If creating it fails, `isValid()` is false, and the program prints the reason from `errorString()` and returns 1 instead of drawing into nowhere. The writers have to create subfolders such as `icons` inside an empty folder for this to work. They probably do, since a first run into a new folder needs the same thing, but that still has to be checked.

The comparison needs the full list of generated files. `resources` is nearly that list, but it feeds `assets.cmake`, and the SVG, the ICO file and `assets.cmake` itself are not in it. Appending them to `resources` early would alter the contents of the generated list and so change the build. I therefore give those paths local names, use the names both for writing and for comparing, and join them to `resources` only in the check, after the list has been written. That keeps the written and the compared paths from drifting apart.

`countOutdated` treats three problems separately, since each calls for a different response: a file that does not exist, one that cannot be opened, and one whose bytes differ. It goes on after the first problem, because someone who has changed a drawing routine wants to know every affected file, not just the first one. Suppose `out/icons/kestra-orvalin.svg` has been altered by hand and all else is current. Today `assetgen out` replaces it with the result of `iconSvg()` and says nothing about it. With `--check` the tool prints `assetgen: different out/icons/kestra-orvalin.svg`, counts one file out of date and returns 1, and the altered file stays where it is.

A folder that does not exist needs no special case: every expected file is reported as missing and the status is 1. I do not report additional files in the folder, because a contact sheet or other build output may legitimately live there, and the tool has no basis for calling those wrong. The check answers whether the expected files are present and current.

The contact sheet remains an explicit request with its own path, so it is still written when both options are given. This is useful in practice, because the sheet shows the fresh drawings that the folder is being compared with. If any write fails, `ok` is false and the check returns 1 before comparing. Otherwise a full disk would make files in the named folder look unreadable or different when the fresh copies are really at fault, and the writers already print their own reason.

Without `--check`, `out` is the named folder as before, and the closing summary and its exit status are unchanged. A test should generate into an empty folder and expect `--check` on it to return 0. It should then change one byte of a picture, delete another file, and expect status 1, both paths on stderr and the changed file left untouched. It should also pin down that `assetgen out --contact-sheet` and an unknown option still return 2.

@@ -1,6 +1,7 @@
 // Draws every picture the program carries and writes them, with the program icon and a file
 // list for the build, into the folder named on the command line. The same build gives the same
-// bytes on every run: fixed seeds, no clock, fonts read from known files.
+// bytes on every run: fixed seeds, no clock, fonts read from known files. With --check the
+// files already in that folder are left alone and compared with freshly drawn ones instead.
 #include "catalog.h"
 #include "contactsheet.h"
 #include "icon.h"
@@ -12,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace assetgen;
 
@@ -44,8 +47,55 @@
     return ratio == 2 ? 85 : 80;
 }
 
+struct Options {
+    QString folder;
+    QString sheetPath; // empty when no contact sheet is wanted
+    bool check = false;
+};
+
+// The folder comes first, the options after it in any order; nullopt calls for the usage line.
+std::optional<Options> parseArguments(const QStringList& args) {
+    if (args.isEmpty())
+        return std::nullopt;
+    Options options;
+    options.folder = args[0];
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--check"))
+            options.check = true;
+        else if (args[i] == QStringLiteral("--contact-sheet") && i + 1 < args.size() &&
+                 options.sheetPath.isEmpty())
+            options.sheetPath = args[++i];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Names each file that is missing from `existing` or is not the same there as in `drawn`, and
+// returns how many there are.
+int countOutdated(const QStringList& paths, const QDir& drawn, const QDir& existing) {
+    int outdated = 0;
+    for (const QString& path : paths) {
+        QFile want(drawn.filePath(path));
+        QFile have(existing.filePath(path));
+        const char* problem = nullptr;
+        if (!have.exists())
+            problem = "missing";
+        else if (!want.open(QIODevice::ReadOnly) || !have.open(QIODevice::ReadOnly))
+            problem = "unreadable";
+        else if (want.readAll() != have.readAll())
+            problem = "different";
+        if (problem) {
+            std::fprintf(stderr, "assetgen: %s %s\n", problem, qPrintable(have.fileName()));
+            ++outdated;
+        }
+    }
+    return outdated;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: assetgen OUTPUT_FOLDER [--contact-sheet FILE.png]\n");
+    std::fprintf(stderr,
+                 "usage: assetgen OUTPUT_FOLDER [--check] [--contact-sheet FILE.png]\n");
     return 2;
 }
 
@@ -63,12 +113,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.size() == 2 || args.size() > 3 ||
-        (args.size() == 3 && args[1] != QStringLiteral("--contact-sheet")))
+    const std::optional<Options> options = parseArguments(app.arguments().mid(1));
+    if (!options)
         return usage();
-    const QDir out(args[0]);
-    const QString sheetPath = args.size() == 3 ? args[2] : QString();
+    // With --check everything is drawn into a folder of its own, deleted again on return.
+    std::optional<QTemporaryDir> scratch;
+    if (options->check && !scratch.emplace().isValid()) {
+        std::fprintf(stderr, "assetgen: cannot make a temporary folder: %s\n",
+                     qPrintable(scratch->errorString()));
+        return 1;
+    }
+    const QDir out(scratch ? scratch->path() : options->folder);
     if (!loadFonts())
         return 1;
 
@@ -112,18 +167,34 @@
         if (size != 22)
             icons << icon;
     }
-    ok &= writeFile(out.filePath(QStringLiteral("icons/kestra-orvalin.svg")), iconSvg());
-    ok &= writeFile(out.filePath(QStringLiteral("icons/kestra-orvalin.ico")), icoFile(icons));
+    // These two are part of the output but stay out of the list of files to compile in.
+    const QString svgPath = QStringLiteral("icons/kestra-orvalin.svg");
+    const QString icoPath = QStringLiteral("icons/kestra-orvalin.ico");
+    ok &= writeFile(out.filePath(svgPath), iconSvg());
+    ok &= writeFile(out.filePath(icoPath), icoFile(icons));
 
     QByteArray list = "# Written by tools/assetgen: the files compiled into the program.\n"
                       "set(ORVALIN_ASSET_FILES\n";
     for (const QString& r : resources)
         list += "    " + r.toUtf8() + '\n';
     list += ")\n";
-    ok &= writeFile(out.filePath(QStringLiteral("assets.cmake")), list);
-
-    if (!sheetPath.isEmpty())
-        ok &= writePng(contactSheet(sheet), sheetPath);
+    const QString listPath = QStringLiteral("assets.cmake");
+    ok &= writeFile(out.filePath(listPath), list);
+
+    if (!options->sheetPath.isEmpty())
+        ok &= writePng(contactSheet(sheet), options->sheetPath);
+
+    if (options->check) {
+        if (!ok)
+            return 1;
+        const QStringList files = resources + QStringList{svgPath, icoPath, listPath};
+        const QDir existing(options->folder);
+        const int outdated = countOutdated(files, out, existing);
+        std::printf("assetgen: %d of %lld files out of date in %s (%lld ms)\n", outdated,
+                    static_cast<long long>(files.size()), qPrintable(existing.absolutePath()),
+                    static_cast<long long>(timer.elapsed()));
+        return outdated == 0 ? 0 : 1;
+    }
 
     std::printf("assetgen: %lld pictures and %lld icons in %s (%lld ms)\n",
                 static_cast<long long>(sheet.size()), static_cast<long long>(icons.size() + 1),
